The bundle tests never look at what a second pack of the same bundle puts in place. After a first pack and a second one, they check only that the backup holds the right original. A pack that kept the backup but built on its own earlier rebuild would pass, and old replacements would stay in the bundle after their files are gone. The tests should show, for compressed and plain bundles, that every later pack starts from the right original, with only the replacements now in the folder, and that a newer bundle is rebuilt from itself.

The weak spot is in TellsItsOwnRebuildFromANewerBundle. It packs a bundle, may remove the record, may put an update in place, and packs again. The one thing it reads afterwards is the file with the "_bak" suffix, which it compares with first or update. The bundle that the second pack wrote is never opened.

The backup and the rebuild can go wrong independently. A pack could rightly decide that the backup stands, leave it untouched, and still read the bundle in place as its source. The exit code would be 0 and the backup would equal first, so the test would pass. A player would then keep a translated line or a font whose replacement file was removed long ago.

Reading the bundle after the second pack is not enough by itself, because both packs in that test use the same replacement, a 0_table.xml with the row x. Take the first bundle, whose table holds the row one. A correct second pack turns one into x. A wrong one, starting from the rebuild, finds x already there and writes x again. The two results probably agree byte for byte, so a content check would hardly tell them apart.

The replacement therefore has to change between the packs. I remove the "_unpak" folder after the first pack and put a 1_Sans.font of 3000 bytes in a new one. A pack from the original now gives the row one with the new font. A pack from the rebuild gives the row x with the new font. The reference is the plain rebuild of the original CAB-a with the font alone, so the second result fails the comparison.

The same check covers the two update rows of the origins table. There the second pack must start from the update, which holds the same CAB-a and, in addition, Assembly-CSharp.dll with 30 bytes. If the pack wrongly started from the old backup, the result would have one inner file where the update has two. The consistency check compares the number of entries, so it would report that.

The comparison I need already exists, but it is written out inside GivesEachSerializedFileItsPlainRebuild. It parses both bundles, calls ExpectConsistent, and then walks the inner files. A name that begins with "CAB-" is compared with Rebuild of the same bytes and replacements, and any other file must be unchanged. Copying about thirty lines into two more tests would let the copies drift apart, so I move them into one helper, ExpectPackOf. It takes the original's bytes, its inner files, the replacements by inner file name, and the rebuilt bytes.

The helper keeps every check the block has now, including the limit of 1 GiB, the reason printed when the rebuilt bundle does not parse, and the second bound on the loop. One detail shifts: a failed ASSERT now ends the helper and not the test around it. The first test then goes on to list the files left beside the bundle. The failure is still recorded, so nothing is loosened, and a broken run even reports a little more.

I considered comparing the whole bundle after the second pack with one packed once from a fresh copy of the original. That would be shorter, but it would use the packer as its own reference, and it would depend on the compressed stream coming out the same each time. Comparing inner files with the plain rebuild keeps the standard the first test already sets, and a mismatch names the inner file it concerns.

The origins test uses only a Web bundle with a single serialized file. With several serialized files the replacements sit in subfolders named after the inner files, and a Raw bundle has no compression, so both deserve a repeated pack of their own. I add a test, StartsEachLaterPackFromTheOriginal, over a bundle with CAB-a, x.dll and CAB-b, once for each kind.

It packs the same path three times. The first pack replaces the table of CAB-a with a longer line, the second replaces only the font of CAB-b, and the third has no replacement at all. After the second pack CAB-a must be back to its plain rebuild without replacements, with the row one. If the pack built on the rebuild, CAB-a would still carry the longer line. After the third pack the 3000 bytes of 0x46 must be gone from CAB-b as well.

The third pack is the case a user meets when withdrawing a translation. I remove the whole "_unpak" folder before each pack instead of single files, so the last one runs with no folder, which the first test's cases with nothing replaced already do. That way the test does not rest on how the packer treats an empty folder or an empty subfolder. Before the first pack there is no folder to remove, and fs::remove_all accepts that without an error.

The backup is compared with the original after each of the three packs, next to the content. If the two checks sat in separate tests, a failure in one would say little about the other. Together they tell a lost original from a wrongly chosen source: in the first case the backup differs, in the second it matches and the inner file does not.

In the origins test the inner files have to be available as lists, because the helper needs them as well as the built bytes. I keep them as firstFiles and updateFiles, build both bundles from them, and take the update's CAB-a from firstFiles. That also makes it plain that both bundles hold the same serialized file, which the comment there already says. The bytes of the two bundles should stay what they are, since the names, contents and kind passed to BuildBundle do not change.

All of this should hold with the packer as it stands. Its declarations distinguish a rebuild that reads the backup from one that takes a newer original, and the record names the pack's own rebuild by size and checksum. For a Raw bundle I expect the same path, though no repeated pack has pinned it so far, which is the reason for including that kind. The opening comment of the file lists what these tests promise, so it gains the statement about later packs.

@@ -1,6 +1,7 @@
 // The pack of a bundle: each serialized file inside comes out as its plain
 // rebuild would, every other inner file unchanged, the container's fields
-// consistent with what it now holds; a damaged bundle is refused and left as
+// consistent with what it now holds; a later pack starts from the original
+// again, not from that rebuild; a damaged bundle is refused and left as
 // it was.
 #include "BundleBuilder.h"
 #include "BundleImage.h"
@@ -67,6 +68,40 @@
         if (i > 0) {
             EXPECT_GE(rebuilt.entries[i].offset, rebuilt.entries[i - 1].offset + rebuilt.entries[i - 1].size);
         }
+    }
+}
+
+// The rebuilt bytes are what a pack of the original with these replacements gives. files are the
+// original's inner files, of which those named "CAB-..." are serialized files, and replacements
+// are listed by inner file name.
+void ExpectPackOf(const Bytes& originalBytes, const std::vector<InnerFile>& files,
+                  const std::map<std::string, Replacements>& replacements, const Bytes& rebuiltBytes) {
+    BundleImage original, rebuilt;
+    CStringA reason;
+    // The original is parsed as well, because the fields that must survive the pack are compared
+    // with what the reader finds in it. The limit of 1 GiB is far above these small bodies.
+    ASSERT_TRUE(ReadBundleImage(ImageView(const_cast<uint8_t*>(originalBytes.data()), originalBytes.size()),
+                                1u << 30, original, reason));
+    ASSERT_TRUE(ReadBundleImage(ImageView(const_cast<uint8_t*>(rebuiltBytes.data()), rebuiltBytes.size()),
+                                1u << 30, rebuilt, reason))
+        << reason.GetString();
+    ExpectConsistent(rebuilt, original, rebuiltBytes.size());
+    // The second bound is needed because a failed ASSERT in ExpectConsistent returns only from
+    // that helper, so this loop may still run with fewer entries than files.
+    for (size_t i = 0; i < files.size() && i < rebuilt.entries.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ImageView inner = rebuilt.File(rebuilt.entries[i]);
+        const Bytes got(inner.At(0), inner.At(0) + inner.Size());
+        if (files[i].name.rfind("CAB-", 0) != 0) {
+            EXPECT_EQ(got, files[i].bytes) << "copied unchanged";
+            continue;
+        }
+        // The reference is the plain rebuild of the same inner bytes with the same replacements,
+        // or with none when none are listed for this name.
+        auto given = replacements.find(files[i].name);
+        RebuildResult plain = Rebuild(files[i].bytes, given == replacements.end() ? Replacements() : given->second);
+        ASSERT_EQ(plain.result, 0);
+        EXPECT_EQ(got, plain.output);
     }
 }
 
@@ -119,36 +154,7 @@
         ASSERT_EQ(RunPacker({"-in", bundle}).exitCode, 0);
         EXPECT_EQ(ReadBytes(bundle + "_bak"), originalBytes);
 
-        const Bytes rebuiltBytes = ReadBytes(bundle);
-        BundleImage original, rebuilt;
-        CStringA reason;
-        // The original is parsed as well, because the fields that must survive the pack are
-        // compared with what the reader finds in it. The limit of 1 GiB is far above these small
-        // bodies.
-        ASSERT_TRUE(ReadBundleImage(ImageView(const_cast<uint8_t*>(originalBytes.data()), originalBytes.size()),
-                                    1u << 30, original, reason));
-        ASSERT_TRUE(ReadBundleImage(ImageView(const_cast<uint8_t*>(rebuiltBytes.data()), rebuiltBytes.size()),
-                                    1u << 30, rebuilt, reason))
-            << reason.GetString();
-        ExpectConsistent(rebuilt, original, rebuiltBytes.size());
-        // The second bound is needed because a failed ASSERT in ExpectConsistent returns only from
-        // that helper, so this loop may still run with fewer entries than files.
-        for (size_t i = 0; i < c.files.size() && i < rebuilt.entries.size(); ++i) {
-            SCOPED_TRACE(c.files[i].name);
-            ImageView inner = rebuilt.File(rebuilt.entries[i]);
-            const Bytes got(inner.At(0), inner.At(0) + inner.Size());
-            if (c.files[i].name.rfind("CAB-", 0) != 0) {
-                EXPECT_EQ(got, c.files[i].bytes) << "copied unchanged";
-                continue;
-            }
-            auto given = c.replacements.find(c.files[i].name);
-            // The reference is the plain rebuild of the same inner bytes with the same
-            // replacements, or with none when the case lists none for this name. The file taken
-            // from the bundle must equal it byte for byte.
-            RebuildResult plain = Rebuild(c.files[i].bytes, given == c.replacements.end() ? Replacements() : given->second);
-            ASSERT_EQ(plain.result, 0);
-            EXPECT_EQ(got, plain.output);
-        }
+        ExpectPackOf(originalBytes, c.files, c.replacements, ReadBytes(bundle));
         // Only the bundle, its backup, its pack record and its replacement folder may remain, so a
         // temporary file left by the pack fails the test. The listing does not go into subfolders.
         for (const auto& item : fs::directory_iterator(temp.Path())) {
@@ -156,6 +162,35 @@
             EXPECT_TRUE(name == "Fonts.assetbundle" || name == "Fonts.assetbundle_bak" ||
                         name == "Fonts.assetbundle_packed" || name == "Fonts.assetbundle_unpak")
                 << name << " left beside the bundle";
+        }
+    }
+}
+
+// What one pack replaced and the next does not must come back as the original has it.
+TEST(BundleRebuild, StartsEachLaterPackFromTheOriginal) {
+    const std::vector<InnerFile> files = {{"CAB-a", TableAndFontFile("ID;EN\r\none\r\n")},
+                                          {"x.dll", Bytes(41, 0x4d)},
+                                          {"CAB-b", TableAndFontFile("ID;EN\r\ntwo\r\n")}};
+    const Replacements text = {{"0_table.xml", Text(kBom + "ID;EN\r\na longer translated line\r\n")}};
+    const Replacements font = {{"1_Sans.font", Bytes(3000, 0x46)}};
+    // The packs of one path in their order. No two replace the same object, so a pack that built on
+    // the rebuild before it would still show that one's replacement.
+    const std::map<std::string, Replacements> packs[] = {{{"CAB-a", text}}, {{"CAB-b", font}}, {}};
+    for (BuiltBundleKind kind : {BuiltBundleKind::Web, BuiltBundleKind::Raw}) {
+        SCOPED_TRACE(kind == BuiltBundleKind::Web ? "web" : "raw");
+        TempFolder temp("ostrak-bundle-rebuild");
+        const std::string bundle = temp.File("Fonts.assetbundle");
+        const Bytes originalBytes = BuildBundle(kind, files).bytes;
+        WriteBytes(bundle, originalBytes);
+        for (const auto& replacements : packs) {
+            SCOPED_TRACE(replacements.empty() ? "nothing replaced" : replacements.begin()->first + " replaced");
+            fs::remove_all(bundle + "_unpak");
+            for (const auto& inner : replacements)
+                for (const auto& file : inner.second)
+                    WriteBytes(fs::path(bundle + "_unpak") / inner.first / file.first, file.second);
+            ASSERT_EQ(RunPacker({"-in", bundle}).exitCode, 0);
+            EXPECT_EQ(ReadBytes(bundle + "_bak"), originalBytes);
+            ExpectPackOf(originalBytes, files, replacements, ReadBytes(bundle));
         }
     }
 }
@@ -222,11 +257,12 @@
         SCOPED_TRACE(o.what);
         TempFolder temp("ostrak-bundle-rebuild");
         const std::string bundle = temp.File("Fonts.assetbundle");
-        const Bytes first = BuildBundle(BuiltBundleKind::Web, {{"CAB-a", TableAndFontFile("ID;EN\r\none\r\n")}}).bytes;
+        const std::vector<InnerFile> firstFiles = {{"CAB-a", TableAndFontFile("ID;EN\r\none\r\n")}};
         // The update has the same serialized file as the first bundle and differs by one added
         // DLL, so that file's content alone cannot tell the two apart.
-        const Bytes update = BuildBundle(BuiltBundleKind::Web, {{"CAB-a", TableAndFontFile("ID;EN\r\none\r\n")},
-                                                                {"Assembly-CSharp.dll", Bytes(30, 1)}}).bytes;
+        const std::vector<InnerFile> updateFiles = {firstFiles[0], {"Assembly-CSharp.dll", Bytes(30, 1)}};
+        const Bytes first = BuildBundle(BuiltBundleKind::Web, firstFiles).bytes;
+        const Bytes update = BuildBundle(BuiltBundleKind::Web, updateFiles).bytes;
         WriteBytes(bundle, first);
         WriteBytes(fs::path(bundle + "_unpak") / "0_table.xml", Text(kBom + "ID;EN\r\nx\r\n"));
         ASSERT_EQ(RunPacker({"-in", bundle}).exitCode, 0);
@@ -234,11 +270,19 @@
         // only the bundle and its backup to judge by.
         if (!o.recordKept) fs::remove(bundle + "_packed");
         if (o.update) WriteBytes(bundle, update);
+        // The second pack gets a font and no text, so the first pack's text would show in a bundle
+        // that was built from the rebuild.
+        const Replacements font = {{"1_Sans.font", Bytes(3000, 0x46)}};
+        fs::remove_all(bundle + "_unpak");
+        WriteBytes(fs::path(bundle + "_unpak") / font[0].first, font[0].second);
         ASSERT_EQ(RunPacker({"-in", bundle}).exitCode, 0);
         // If the bundle is the pack's own rebuild, the backup must still be the first original;
         // taking the rebuild for an original would lose it. If the bundle is an update, the update
         // becomes the new backup.
         EXPECT_EQ(ReadBytes(bundle + "_bak"), o.fromOriginal ? first : update);
+        // The bundle in place must be built from that same original.
+        ExpectPackOf(o.fromOriginal ? first : update, o.fromOriginal ? firstFiles : updateFiles,
+                     {{"CAB-a", font}}, ReadBytes(bundle));
     }
 }
 }  // namespace
